The file data record tests mostly compare content bytes. After a block moves, after an import of a large or empty file, and after a duplication, nothing checks that the record still answers the right name, length and stored size, so a lost name would pass. Please check these together with the bytes wherever those tests read a record back. Also cover a record created without a path that gets its file later, a replacement by a larger file with other records around it, a copy that changes apart from its original, and a refused subfile leaving the stored file intact.

The weakness lies in what the tests compare. The `Read` helper answers a vector of bytes, and the tests for large and empty files, for moved blocks and for duplicates check that vector and little else about the record. A file data record keeps more than bytes, though: a flag that says whether it holds a file, a length, and the path of the imported file as its name. In these tests the name is never looked at.

The moved block shows the gap well. The test imports `MOVE.GIF` with 5000 bytes, forces the block to another position, and then expects `Read(number)` to equal `content`, once before `Reopen()` and once after it. If the move kept the bytes but damaged the name, both comparisons would still pass. With the new check, `GetName()` is compared with the path that was imported, so the same fault fails on both sides of the reopen.

The duplicates have the same hole. `COPY.JPG` is copied within the database and into a second one, and both copies are compared by content alone. A copy that came back with its 40000 bytes and no name would count as a good copy today. The record database promises a copy of the record, so the name belongs in the comparison. I expect the copying code to carry it over already, probably by copying the string before the content.

The replacement test does look at the name, but only at the very end, with a separate lock taken after `Reopen()`. Between `SetFile` and the reopen it compares content alone. The extra lock exists because `Read` compares content only, and the comment there says so. Repeating that block in every other test would be clumsy, so the check should live in the fixture.

I therefore add `ExpectFile` to the fixture. It takes a number, a path and the content, locks the record read-only, and checks `HasData()`, `GetLength()`, `GetName()` and `GetStoredSize()`. Then it releases the lock and compares the content through the existing `Read`. One overload takes a database, because the copy in the second database has to be read from there, and a shorter one uses `m_db`.

I considered extending `Read` itself, since the tests already call it. `Read` answers bytes and does not know which path to expect, so it would need extra parameters and would mix reading with judging. Keeping it as it is and building on top of it leaves its own checks of the subfile in force for every call, including the ones that `ExpectFile` makes.

The stored size is worth checking because it follows from the other values: 8 leading bytes, 2 for the length word, the name with its terminating zero, and the content. For a path of 20 characters and the 5000 bytes of `MOVE.GIF` that gives 8 + 2 + 21 + 5000 = 5031. The move test asks for a block 3000 bytes larger than the stored size, so the check also confirms that the larger block does not change the size the record reports. For an empty file with the same path length the value is 31.

A helper has one drawback: a failure is reported on the helper's line and not on the caller's. `SCOPED_TRACE` with the record number and the path makes up for that. The number matters in the duplicate test, where three records share one path. `ExpectFile` uses `ASSERT_NE` on the lock and returns early if the lock fails, so it never dereferences a null pointer.

Replacing a file also becomes a helper, `Replace`, because four tests need it. It uses `EXPECT_EQ` on `SetFile` where the present test uses `ASSERT_EQ`. A failure still fails the test, and the helper goes on to release its lock, which an assertion would skip. The checks after the call then show what state the record was left in.

The present replacement test only goes from 3000 bytes to 700 and from a long name to a short one. Growth is the harder direction, because the block may have to move and other records lie around it. The new case imports three files, replaces the middle one's 300 bytes with 60000 under a longer name, and checks all three records before and after a reopen. I do not assert that the block moves, since where the database places it is its own business.

A record created with an argument of 0 is documented as an empty record, and the tests here that create file records always pass a path. The new case expects no data, a length of 0, no name and a stored size of 10, which is the 8 leading bytes and a zero length word. It checks this both before and after a reopen, because a missing string has its own stored form and must not come back as an empty one. Then the record gets a 900 byte file and must behave like any imported record.

Copies also need a check that they are really separate. Equal bytes right after duplication would not reveal two records that share a block. So the new case replaces the copy's 4000 bytes with a 9000 byte file, checks that the original still has its own name and content, then deletes the original and checks the copy again, before and after a reopen. The existing copy test keeps its steps and only gains the fuller comparison.

The refused subfile is the last place. Today the test moves from `ERRORCODE_Denied` straight to deleting the record, which shows that the lock is gone but not that the stored file survived the refusal. Checking the path and the bytes 1, 2, 3 in between closes that. `ExpectFile` releases everything it locks, so the deletion afterwards still tests that no lock is left over from the refused call.

Nothing outside the tests has to change, and the content comparisons in the tests I touch are still made, now from inside `ExpectFile`. The comment at the top of the file says that a record is locked to read its content, which becomes too narrow, so I bring it in line. The new expectations rest on the documented stored form and on what the record class promises about names and copies. They still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file's bytes and name are kept in a database record: stored, read back, moved,
- * replaced, duplicated and refused. The fixture imports a path as a new record of type 11, takes
- * its number, and later locks the record by that number to read the content through a subfile.
+ * replaced, duplicated and refused, and how a record behaves that is made before it has a file.
+ * The fixture imports a path as a new record of type 11, takes its number, and later locks the
+ * record by that number to compare its name, length and stored size, and its content through a
+ * subfile.
  * Several tests read both before and after Reopen(), so the content has to hold on either side of
  * it. The last test uses no fixture and builds a CDocumentDatabase on its own device to see which
  * record classes it makes.
@@ -78,6 +80,36 @@
         return bytes;
     }
     Bytes Read(LONG number) { return Read(*m_db, number); }
+    // Everything the record holds of its file: the flag, the length and the name it answers, the
+    // size of its stored form, and the content. The lock taken here ends before Read() takes its
+    // own. The trace tells the calls apart, since a failure is reported on a line of this function.
+    void ExpectFile(CRecordDatabase& db, LONG number, const std::string& path, const Bytes& content)
+    {
+        SCOPED_TRACE("record " + std::to_string(number) + ", " + path);
+        ERRORCODE err = 0;
+        auto* record = static_cast<CFileDataRecord*>(db.LockRecord(number, &err, 11, TRUE));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->HasData());
+        EXPECT_EQ(record->GetLength(), static_cast<LONG>(content.size()));
+        EXPECT_STREQ(record->GetName(), path.c_str());
+        // 8 leading bytes, 2 for the length word, the name with its zero, then the content.
+        EXPECT_EQ(record->GetStoredSize(db.GetDevice()), static_cast<LONG>(8 + 2 + path.size() + 1 + content.size()));
+        ReleaseRecordReadOnly(record);
+        EXPECT_EQ(Read(db, number), content);
+    }
+    void ExpectFile(LONG number, const std::string& path, const Bytes& content)
+    {
+        ExpectFile(*m_db, number, path, content);
+    }
+    // Gives an existing record another file. A failed SetFile still releases the lock.
+    void Replace(LONG number, const std::string& path)
+    {
+        ERRORCODE err = 0;
+        auto* record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, FALSE));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->SetFile(path.c_str()), 0);
+        ReleaseRecord(record, TRUE);
+    }
 };
 
 TEST_F(FileDataRecordTest, StoredFormHoldsTheNameAndTheBytes)
@@ -116,15 +148,17 @@
 {
     // 150000 does not fit in 16 bits, so reading it back depends on the 32-bit count of ReadHuge.
     Bytes large = Content(150000, 1);
-    LONG big = Import(MakeFile("BIG.TIF", large));
-    LONG empty = Import(MakeFile("EMPTY.BMP", {}));
+    std::string bigPath = MakeFile("BIG.TIF", large);
+    std::string emptyPath = MakeFile("EMPTY.BMP", {});
+    LONG big = Import(bigPath);
+    LONG empty = Import(emptyPath);
     ASSERT_NE(big, 0);
     ASSERT_NE(empty, 0);
-    EXPECT_EQ(Read(big), large);
-    EXPECT_EQ(Read(empty), Bytes{});
-    Reopen();
-    EXPECT_EQ(Read(big), large);
-    EXPECT_EQ(Read(empty), Bytes{});
+    ExpectFile(big, bigPath, large);
+    ExpectFile(empty, emptyPath, Bytes{});
+    Reopen();
+    ExpectFile(big, bigPath, large);
+    ExpectFile(empty, emptyPath, Bytes{});
 
     ERRORCODE err = 0;
     // A missing file must give an error and no record, unlike the empty file above, which is a
@@ -136,7 +170,8 @@
 TEST_F(FileDataRecordTest, BlocksThatMoveKeepTheirBytes)
 {
     Bytes content = Content(5000, 2);
-    LONG number = Import(MakeFile("MOVE.GIF", content));
+    std::string path = MakeFile("MOVE.GIF", content);
+    LONG number = Import(path);
     ERRORCODE err = 0;
     auto* record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, FALSE));
     ASSERT_NE(record, nullptr);
@@ -147,9 +182,9 @@
     // If the position stayed the same, the reads below would say nothing about moved bytes.
     EXPECT_NE(record->m_position, before);
     ReleaseRecord(record, TRUE);
-    EXPECT_EQ(Read(number), content);
-    Reopen();
-    EXPECT_EQ(Read(number), content);
+    ExpectFile(number, path, content);
+    Reopen();
+    ExpectFile(number, path, content);
 }
 
 TEST_F(FileDataRecordTest, ImportingAgainReplacesNameAndBytes)
@@ -158,28 +193,77 @@
     // tail of the first would show up in the comparisons.
     Bytes first = Content(3000, 4);
     Bytes second = Content(700, 5);
-    LONG number = Import(MakeFile("A-RATHER-LONG-FILE-NAME.TIF", first));
+    std::string longer = MakeFile("A-RATHER-LONG-FILE-NAME.TIF", first);
     std::string shorter = MakeFile("B.TIF", second);
-    Reopen();
-    ERRORCODE err = 0;
-    auto* record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, FALSE));
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->SetFile(shorter.c_str()), 0);
-    ReleaseRecord(record, TRUE);
-    EXPECT_EQ(Read(number), second);
-    Reopen();
-    EXPECT_EQ(Read(number), second);
-    // Read() compares content only, so the name needs a lock of its own.
-    record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, TRUE));
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->GetName(), shorter.c_str());
-    ReleaseRecordReadOnly(record);
+    LONG number = Import(longer);
+    Reopen();
+    ExpectFile(number, longer, first);
+    Replace(number, shorter);
+    ExpectFile(number, shorter, second);
+    Reopen();
+    ExpectFile(number, shorter, second);
+}
+
+// The record that grows (300 bytes of content, then 60000) is imported between two others, so a
+// block that is enlarged or moved wrongly shows up in them as well.
+TEST_F(FileDataRecordTest, ImportingALargerFileSparesTheRecordsAroundIt)
+{
+    Bytes left = Content(2000, 6);
+    Bytes initial = Content(300, 7);
+    Bytes grown = Content(60000, 8);
+    Bytes right = Content(2500, 9);
+    std::string leftPath = MakeFile("LEFT.TIF", left);
+    std::string initialPath = MakeFile("S.TIF", initial);
+    std::string grownPath = MakeFile("A-MUCH-LONGER-NAME.TIF", grown);
+    std::string rightPath = MakeFile("RIGHT.TIF", right);
+    LONG first = Import(leftPath);
+    LONG middle = Import(initialPath);
+    LONG last = Import(rightPath);
+    ExpectFile(middle, initialPath, initial);
+    Replace(middle, grownPath);
+    ExpectFile(first, leftPath, left);
+    ExpectFile(middle, grownPath, grown);
+    ExpectFile(last, rightPath, right);
+    Reopen();
+    ExpectFile(first, leftPath, left);
+    ExpectFile(middle, grownPath, grown);
+    ExpectFile(last, rightPath, right);
+}
+
+TEST_F(FileDataRecordTest, ARecordMadeWithoutAPathTakesItsFileLater)
+{
+    CDatabaseRecord* made = nullptr;
+    ASSERT_EQ(m_db->NewRecord(11, 0, &made), 0);
+    LONG number = made->GetNumber();
+    ReleaseRecord(made, TRUE);
+    auto expectNoFile = [this, number] {
+        ERRORCODE err = 0;
+        auto* record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, TRUE));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->HasData());
+        EXPECT_EQ(record->GetLength(), 0);
+        EXPECT_EQ(record->GetName(), nullptr);
+        // The 8 leading bytes and a zero length word for the missing name.
+        EXPECT_EQ(record->GetStoredSize(m_device.get()), 10);
+        ReleaseRecordReadOnly(record);
+    };
+    expectNoFile();
+    Reopen();
+    expectNoFile();
+
+    Bytes content = Content(900, 10);
+    std::string path = MakeFile("LATE.WMF", content);
+    Replace(number, path);
+    ExpectFile(number, path, content);
+    Reopen();
+    ExpectFile(number, path, content);
 }
 
 TEST_F(FileDataRecordTest, CopiesWithinAndAcrossDatabases)
 {
     Bytes content = Content(40000, 3);
-    LONG number = Import(MakeFile("COPY.JPG", content));
+    std::string path = MakeFile("COPY.JPG", content);
+    LONG number = Import(path);
     ERRORCODE err = 0;
     LONG same = m_db->DuplicateRecord(number, m_db.get(), &err);
     ASSERT_EQ(err, 0);
@@ -193,19 +277,41 @@
     ASSERT_EQ(target.CreateNew(0), 0);
     LONG across = m_db->DuplicateRecord(number, &target, &err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(Read(target, across), content);
+    ExpectFile(target, across, path, content);
     ASSERT_EQ(target.Close(), 0);
     ASSERT_EQ(target.Flush(FALSE), 0);
 
     Reopen();
-    EXPECT_EQ(Read(same), content);
-    EXPECT_EQ(Read(number), content);
+    ExpectFile(same, path, content);
+    ExpectFile(number, path, content);
     otherDevice.Close();
 }
 
+TEST_F(FileDataRecordTest, ACopyAndItsOriginalChangeSeparately)
+{
+    Bytes content = Content(4000, 11);
+    Bytes other = Content(9000, 12);
+    std::string path = MakeFile("FIRST.JPG", content);
+    std::string otherPath = MakeFile("SECOND.JPG", other);
+    LONG number = Import(path);
+    ERRORCODE err = 0;
+    LONG copy = m_db->DuplicateRecord(number, m_db.get(), &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(copy, number);
+    Replace(copy, otherPath);
+    ExpectFile(number, path, content);
+    ExpectFile(copy, otherPath, other);
+    // The copy has a block of its own, so it outlives the original.
+    ASSERT_EQ(m_db->DeleteRecordByNumber(number, 11), 0);
+    ExpectFile(copy, otherPath, other);
+    Reopen();
+    ExpectFile(copy, otherPath, other);
+}
+
 TEST_F(FileDataRecordTest, ASubfileWithANameIsRefusedAndReleasesTheLock)
 {
-    LONG number = Import(MakeFile("NAMED.PCX", {1, 2, 3}));
+    std::string path = MakeFile("NAMED.PCX", {1, 2, 3});
+    LONG number = Import(path);
     ERRORCODE err = 0;
     auto* record = static_cast<CFileDataRecord*>(m_db->LockRecord(number, &err, 11, FALSE));
     ASSERT_NE(record, nullptr);
@@ -214,6 +320,8 @@
     // The refused call has already given up the lock, so the test must not release the record
     // itself.
     EXPECT_EQ(record->OpenSubfile(&named, FALSE), ERRORCODE_Denied);
+    // The refusal leaves the stored file as it was.
+    ExpectFile(number, path, {1, 2, 3});
     // The lock ended with the failure: the record can be deleted now.
     EXPECT_EQ(m_db->DeleteRecordByNumber(number, 11), 0);
 }
